The download benchmark says it measures the engine together with its progress reports, yet the callback discards every record that is not a board's end. Nobody can see how often the program is called, how many of those calls repeat what it already knows, or how long a board's display stands still. Every case should show these figures, including how finely the slowest-moving board's progress advances. The run's end, its success check and the existing counters keep their meaning, though counting inside the callback may add slightly to the CPU figures.

The benchmark registers OnEvent as the program's callback, and the first thing OnEvent does is return unless the record's Kind is kNotifyFinished or kNotifyAbort. Every percentage record the engine delivers is therefore thrown away. What remains is g_ends, a map from device name to the first end record, which serves the wait for the run's end and the success check. Nothing about the volume or the rhythm of the reports survives the run.

That is a real gap, because the reports are a large part of what the engine does with many boards. The comment above g_ends states that every event re-delivers the state of every device, so one board's step causes a call for each board. The engine also has a rule that folds a progress report into the previous one when it would hand out an identical record. If that rule stopped working, this benchmark would show only a vague rise in CPU time and no cause.

I want four figures. The first is the number of callback calls per board and run. The second is the share of those calls whose kind or percentage differs from the board's previous record. The third is the fewest progress steps any board showed in a run, and the fourth is the longest time a board's record stood unchanged while it was downloading. The first two describe cost, and the last two describe what an operator would see on a screen.

The state for this belongs together with the end tracking, since both are kept per board and both are fed by the same callback. I therefore put them in one class, RunEvents, which owns the mutex, the condition variable and the map of boards, and a single pointer g_events replaces the four globals. The alternative is to leave g_ends alone and put a second map beside it. That would mean two lookups per end record and two things to clear before each run, and they could drift apart.

BusShares looks like another possible home, because it already collects per-run numbers and reports them. I leave it alone because its subject is the link and the CPU, it lives in a header that other benchmarks probably include, and it knows nothing about notifications. RunEvents only keeps a reference to it, so that Ended is still called when a board's first end record arrives, under the lock as it is now.

A small example shows the difference. Suppose one board delivers percentage 10 at 0 ms, percentage 10 again at 5 ms because some other board caused an event, percentage 11 at 17 ms and kNotifyFinished at 40 ms. The present OnEvent ignores the first three records and stores the fourth in g_ends. With RunEvents the run still ends at the fourth record, but the class has also counted 4 records, 3 of them new, and 2 progress steps.

For the same board the unchanged stretches are 17 ms, from the first record to percentage 11, and 23 ms, from there to the end. The longest gap is therefore 23 ms, and the repeat at 5 ms does not shorten the first stretch. With one board and one run, reports_per_board is 4 and reports_new is 0.75. A gap is measured only once the board has sent its first percentage record, so the time spent finding the device and asking its questions does not count as a stalled display.

The end logic has to keep its exact results. Today emplace makes the first end record win, and a later one for the same name changes nothing. RunEvents gets the same effect by testing board.end before it sets it. For a board that aborts and then delivers kNotifyFinished, both forms keep the abort and the case fails. The wait compares the number of ended boards with the expected number, as g_ends.size() did.

One detail needs care, because the new map holds a board from its first record of any kind, whereas g_ends holds only boards that have ended. The success check must not demand kNotifyFinished from every entry, or a name that never ends would fail a run that passes today. AnyAborted therefore looks only for an end of kNotifyAbort. Take stores no end other than finished or aborted, so this matches the present loop.

Records can also arrive while TerminateBL runs, and those are not part of the measured work. Close stops the counting just before that call and books the run's step counts, while end records are still accepted afterwards, as they are today. A delivery still in progress when the last board ends may have a few of its records counted or missed, depending on timing. That blurs the call count by at most about one delivery, which is small beside the totals.

The cost of measuring has to be stated honestly. A percentage record used to cost two comparisons, and now it costs a lock, a map lookup and, if something changed, a clock read. The engine's header says its callback runs on one thread at a time, so the lock is almost never contended. The map uses std::less<> with a string_view, so looking up a known board allocates nothing. The remainder still falls into cpu_ms_per_MB and cpu_per_board, and the comment at the top has to say so, because numbers from before and after are not strictly comparable.

I considered subtracting the callback's own CPU time instead. That needs two reads of the thread's CPU clock for every call, which probably costs more than the counting itself and would distort exactly the cases with many boards. Counting only in separate cases is the other option, but then the figures could not be set against the CPU of the same run. A cheap count in every case is the better trade.

The counters have to be present in every case, including those whose links cost nothing, because the CSV report takes its columns from the first case it prints. RunEvents::Report therefore always sets all four and guards the divisions for a case that stopped before its first run was complete. Unlike the link shares, these figures are meaningful without a paced link, so none of them is forced to 0 there.

No new cases are needed, since the small chunks already stress the reports: a 64 MiB board taking 16 KiB at a time is sent at least 4096 pieces. The comment above the registrations should point readers to them. A check of the change should confirm that cases still finish, that reports_new lies between 0 and 1, and that a repeated record raises the call count without raising the steps. I would put no fixed limit on the gap, since it depends on the machine.

@@ -16,6 +16,15 @@
 // process's less what it spent inside the bus, as a share of one core) and
 // bus_cpu_per_board (that inside the bus: the simulated device and the wait
 // for each package's deadline).
+// The reports the program gets have counters of their own, in every case:
+// reports_per_board (calls of the callback per board and run; every event
+// calls it once for each board, so this is about the number of events),
+// reports_new (the share of the calls whose kind or percentage differs from
+// the board's record before), progress_steps_min (the fewest percentage
+// steps a board showed in a run) and report_gap_ms_max (the longest a
+// board's record stood unchanged from its first percentage to its end).
+// They are counted inside the callback, so the little that costs is part of
+// cpu_ms_per_MB and cpu_per_board.
 // Run on two cores with
 //     taskset -c 0,1 build-rel/bench/download_engine_bench
 #include "bench/paced_bus.h"
@@ -26,34 +35,127 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::mutex g_mutex;
-std::condition_variable g_changed;
-// Every event re-delivers the state of every device: the end of a device
-// is its name's first finished or aborted record.
-std::map<std::string, int32_t> g_ends;
-BusShares* g_shares = nullptr;
+// What the engine tells the program over the runs of one case: when each
+// board ended and how, and how many reports it took to get there. Every
+// event re-delivers the state of every device: the end of a device is its
+// name's first finished or aborted record, and a record is news only when
+// it differs from the one its device had before.
+class RunEvents {
+public:
+    RunEvents(size_t boards, BusShares& shares) : m_expected(boards), m_shares(shares) {}
+
+    // Before a run: no board has reported yet.
+    void Begin() {
+        std::lock_guard lock(m_mutex);
+        m_boards.clear();
+        m_ended = 0;
+        m_counting = true;
+    }
+    // One call of the program's callback.
+    void Take(const DownloadNotification& n) {
+        std::lock_guard lock(m_mutex);
+        auto at = m_boards.find(std::string_view(n.DeviceName));
+        if (at == m_boards.end()) at = m_boards.emplace(n.DeviceName, Board{}).first;
+        Board& board = at->second;
+        if (m_counting) Count(board, n);
+        if (board.end != 0 || (n.Kind != kNotifyFinished && n.Kind != kNotifyAbort)) return;
+        board.end = n.Kind;
+        ++m_ended;
+        m_shares.Ended();
+        m_changed.notify_all();
+    }
+    // False when a board has not ended within the limit.
+    bool WaitForEnds(std::chrono::minutes limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_ended >= m_expected; });
+    }
+    // After a run: what the engine still reports while it is taken down is
+    // not counted.
+    void Close() {
+        std::lock_guard lock(m_mutex);
+        m_counting = false;
+        ++m_runs;
+        for (const auto& [name, board] : m_boards) m_steps.push_back(board.steps);
+    }
+    bool AnyAborted() {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [name, board] : m_boards)
+            if (board.end == kNotifyAbort) return true;
+        return false;
+    }
+    // The case's counters, once no engine reports any more.
+    void Report(benchmark::UserCounters& counters) const {
+        const double boardRuns = double(m_runs) * double(m_expected);
+        counters["reports_per_board"] = boardRuns > 0 ? double(m_records) / boardRuns : 0;
+        counters["reports_new"] = m_records > 0 ? double(m_news) / double(m_records) : 0;
+        counters["progress_steps_min"] =
+            m_steps.empty() ? 0.0 : double(*std::min_element(m_steps.begin(), m_steps.end()));
+        counters["report_gap_ms_max"] = std::chrono::duration<double, std::milli>(m_longestGap).count();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Board {
+        int32_t kind = 0;
+        int32_t percentage = -1;  // no record yet
+        int32_t end = 0;          // the kind of its first end record
+        int steps = 0;
+        bool streaming = false;   // its first percentage has come
+        SteadyClock::time_point changed{};
+    };
+
+    void Count(Board& board, const DownloadNotification& n) {
+        ++m_records;
+        if (n.Kind == board.kind && n.Percentage == board.percentage) return;
+        ++m_news;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (board.streaming && board.end == 0) m_longestGap = std::max(m_longestGap, now - board.changed);
+        if (n.Kind == kNotifyPercentage) {
+            board.streaming = true;
+            ++board.steps;
+        }
+        board.kind = n.Kind;
+        board.percentage = n.Percentage;
+        board.changed = now;
+    }
+
+    const size_t m_expected;
+    BusShares& m_shares;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Found by the record's text itself: a known board costs no allocation.
+    std::map<std::string, Board, std::less<>> m_boards;
+    size_t m_ended = 0;
+    bool m_counting = false;
+    // Over all runs of the case.
+    uint64_t m_runs = 0;
+    uint64_t m_records = 0;
+    uint64_t m_news = 0;
+    std::vector<int> m_steps;
+    SteadyClock::duration m_longestGap{};
+};
+
+RunEvents* g_events = nullptr;
 
 void OnEvent(DownloadNotification* n) {
-    if (n->Kind != kNotifyFinished && n->Kind != kNotifyAbort) return;
-    std::lock_guard lock(g_mutex);
-    if (g_ends.emplace(n->DeviceName, n->Kind).second) {
-        if (g_shares) g_shares->Ended();
-        g_changed.notify_all();
-    }
+    if (g_events) g_events->Take(*n);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -125,7 +227,8 @@
     const Container container(size);
     double cpuSeconds = 0;
     BusShares shares;
-    g_shares = &shares;
+    RunEvents events(size_t(devices), shares);
+    g_events = &events;
     for (auto _ : state) {
         state.PauseTiming();
         sim::VirtualClock clock;
@@ -154,10 +257,7 @@
         param.PlatformType = 19;
         param.FlashType = 2;
         param.Callback = OnEvent;
-        {
-            std::lock_guard lock(g_mutex);
-            g_ends.clear();
-        }
+        events.Begin();
         StationHotplug hotplug(bus.Hotplug());
         CDownloadEngine engine(backend, hotplug, clock);
         engine.SetProgramFolder(container.Folder());
@@ -168,18 +268,13 @@
             state.SkipWithError("InitializeBL failed");
             break;
         }
-        bool ended;
-        {
-            std::unique_lock lock(g_mutex);
-            ended = g_changed.wait_for(lock, std::chrono::minutes(5),
-                                       [&] { return g_ends.size() >= size_t(devices); });
-        }
+        const bool ended = events.WaitForEnds(std::chrono::minutes(5));
         shares.Stop();
         state.PauseTiming();
         cpuSeconds += BusShares::ProcessCpuSeconds() - cpu0;
+        events.Close();
         engine.TerminateBL();
-        bool complete = ended;
-        for (const auto& [name, kind] : g_ends) complete = complete && kind == kNotifyFinished;
+        bool complete = ended && !events.AnyAborted();
         for (sim::SimDevice* device : bus.Devices())
             complete = complete && device->Images().size() == 2 && device->Images()[1].size == size;
         state.ResumeTiming();
@@ -192,7 +287,8 @@
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["cpu_ms_per_MB"] = bytes > 0 ? cpuSeconds * 1000 / (bytes / 1048576) : 0;
     shares.Report(state.counters, busRate > 0);
-    g_shares = nullptr;
+    events.Report(state.counters);
+    g_events = nullptr;
 }
 
 }  // namespace
@@ -204,6 +300,11 @@
 // the same MiB per board with 1 and with 32 boards, so that the CPU per MiB
 // of the two compare like for like. The paced cases: fast download in
 // chunks of 1 MiB and of 64 KiB on USB 2.0 links of 40 MB/s.
+// For the reports, look at the 16 KiB cases first: a board of 64 MiB is at
+// least 4096 pieces there, far more than a percentage has steps, so
+// reports_per_board shows whether the engine folds the reports that say
+// nothing new. The paced cases show in report_gap_ms_max how long an
+// operator would see a board stand still.
 BENCHMARK(Flash)
     ->ArgNames({"devices", "MiB", "chunk_KiB", "fast", "bus_MBps"})
     ->Args({1, 256, 1024, 1, 0})
